The key-value store tests only use a store that fails on every call, so they would still pass if `kv_put` saved nothing or `kv_get` always reported an absent key. Cover a working store too: values read back, and removal affects only its own key.

The `KeyValueStoreCalls` test runs `kv_get` and `kv_put` against `ThrowingStore`, whose two methods both throw. It therefore pins down only the tolerant side of the two calls: a failed read gives `std::nullopt` and a failed write does not escape. Nothing there shows that a value passed to `kv_put` reaches the store, or that `kv_get` hands back what the store holds. A `kv_get` that returned `std::nullopt` unconditionally, paired with a `kv_put` that did nothing, would satisfy that test completely.

The missing piece is a store that works. I put a small `MemoryStore` beside `ThrowingStore`, backed by a `std::map` from key to `std::optional<std::string>`. Holding the optional itself keeps the fake short: an unknown key reads as `std::nullopt`, and so does a key whose last write carried no value, which is how this interface expresses removal. Recording the arguments of each call would also work, but it would check how the helpers talk to the store instead of what a later read returns, and callers depend on the latter. The map needs its own standard header.

The new case starts with a read of `"k"` on a fresh store, which gives `std::nullopt`. It then writes `"v"` under `"k"` and `"w"` under `"other"`, and expects both to read back. With `ThrowingStore`, a read of `"k"` gives `std::nullopt` whatever was written before; with `MemoryStore` it must give `"v"`. The second key matters because a helper that ignored its key argument would otherwise go unnoticed.

Last comes removal: after `kv_put(store, "k", std::nullopt)`, `"k"` must read as absent while `"other"` still reads `"w"`. The declarations promise just this, since `kv_put` stores or removes the value and `kv_get` returns the stored value or none. The failing-store test stays as it is, because its checks cover a separate promise.

@@ -1,6 +1,7 @@
 // The recovery area's error, its key-value store calls and the checks every signed feed goes through.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "kit/crypto/base64.h"
@@ -60,6 +61,16 @@
 
 namespace {
 
+// A working store: a key never written, or last written without a value, reads as absent.
+class MemoryStore final : public recover::KeyValueStore {
+ public:
+  std::optional<std::string> get_string(std::string key) override { return values_[key]; }
+  void put_string(std::string key, std::optional<std::string> value) override { values_[key] = value; }
+
+ private:
+  std::map<std::string, std::optional<std::string>> values_;
+};
+
 class ThrowingStore final : public recover::KeyValueStore {
  public:
   std::optional<std::string> get_string(std::string) override { throw std::runtime_error("store failed"); }
@@ -75,6 +86,18 @@
   EXPECT_EQ(recover::kv_get(store, "k"), std::nullopt);
   recover::kv_put(store, "k", "v");  // no throw
   recover::kv_put(store, "k", std::nullopt);
+}
+
+TEST(KeyValueStoreCalls, AWorkingStoreKeepsEachValueUntilItsRemoval) {
+  MemoryStore store;
+  EXPECT_EQ(recover::kv_get(store, "k"), std::nullopt);
+  recover::kv_put(store, "k", "v");
+  recover::kv_put(store, "other", "w");
+  EXPECT_EQ(recover::kv_get(store, "k"), "v");
+  EXPECT_EQ(recover::kv_get(store, "other"), "w");
+  recover::kv_put(store, "k", std::nullopt);  // removes this key alone
+  EXPECT_EQ(recover::kv_get(store, "k"), std::nullopt);
+  EXPECT_EQ(recover::kv_get(store, "other"), "w");
 }
 
 TEST(Ed25519Ok, Table) {
